The settings tests say little about malformed values. In the key-table test, every plain key gets a value it accepts, and nothing checks that a number with a stray character behind it, such as `range=2O48`, is refused. A regression there would quietly store half of a mistyped number. Cover malformed values for spectrum, calibration, ROI, condition and shaped-ROI lines, checking each line on its own. Also cover the plain keys of the table whose values end in a number. A refused line must leave the spectrum and its module unchanged. Existing checks stay as they are.

The loop in `EveryKeyIsASetting` walks the rows of the key table, builds a value that suits each row's `KeyValue`, and expects `ReadSettingLine` to return 0 with the index still at 0. That proves that well-formed values are accepted. It says nothing about the other half of the contract, which is that a value the key does not take is refused.

That other half is written down in the key table's header. A text that is not wholly what its key takes is refused before the handler sees it, and the header's own example is `range=2O48`, which must change nothing instead of setting 2. If the check of a form became too lenient, a handler would probably read the leading digits and go on. For a settings file that is a bad failure, because a mistyped number then looks like a valid smaller one.

The case tables cannot close the gap well in their present shape. `RunLineCase` compares only the result of the last line of a row with the expected one. If several malformed lines were put into one `LineCase`, all but the last could return 0 and the row would still pass, as long as its check did not happen to look at the right field. One row per malformed line would avoid that, but it would be very repetitive.

So I want a second, smaller kind of row in which every line is expected to be refused. It names a spectrum index, the lines and a preparation, and optionally a check. The runner asserts `kKeyRefused` and an unchanged index after each line, with the line itself in the trace so that a failure points at the exact text.

For the claim that nothing changed, I prefer one comparison of state to a list of field checks. `StateBytes` gathers the spectrum's `SettingData`, the setting of module A, the value section, the ROI pairs and the ROI names into one string of bytes. The records are plain data of fixed layout, so comparing bytes is sound. A field-by-field list would notice only the fields I thought of, while this also notices a malformed line that writes somewhere unexpected. The cost is that a mismatch does not name the field, but the trace gives the line, and that is usually enough to find it.

The preparation matters for the same reason. On a fresh server most fields are 0, so a line that wrongly clears a field would go unnoticed. The spectrum row therefore starts from values such as a range of 1024 and an `xdim` of 32, and the calibration row from two points, an offset of 50 and a factor of 0.5.

Some effects lie outside the current spectrum and need a check of their own. A `roi=` line with a name can move a ROI that belongs to another spectrum. With `peakA` as ROI 1 of spectrum 11, bounded by 1 and 2, the line `roi=12 2O ;peakA` read for spectrum 12 must return `kKeyRefused` and leave those bounds alone. If it were read leniently as 12 and 2, the ROI would be moved to an end below its start. The check therefore looks at spectrum 11 although the line is read for spectrum 12.

Shaped ROIs have two such effects. A head line deletes the ROI that already bears its name, so a refused head must not delete anything, and it must not open a draft either. The row of malformed heads gives spectrum 11 a ROI called `box` and uses that name in its lines, then checks that the ROI is still there and that the draft's shape is 0. The row of malformed points opens a polygon draft, gives it one good point, and checks that the count of points read is still 1 and that no library call was made.

Conditions are kept in a global table, so their row checks that the count is still 0. It also contains `sntofs0=16x` and checks that `sntofs0` keeps its default. If that value were taken as 16, later conditions would be shifted by the wrong number of base spectra.

I choose malformed texts that are wrong under any reading of the documented forms, because the exact form of some keys still has to be checked in the table itself. A letter O among digits, a decimal comma, an empty number, a second number where one is allowed and a value beyond 32 bits are all excluded by the header's description. I leave out signs, since whether `range=-1` is refused by its form depends on whether the key takes a signed number.

For the whole table, I can derive the malformed value from the good one. The switch that picks a value per form moves into `WholeValue`, so that both table tests share it, and the condition that leaves out start-up keys and heads moves into `IsPlainKey`. The existing test keeps its inputs and its expectations. The new one puts a question mark behind the good value: `range=0` is still expected to give 0, and `range=0?` is expected to give `kKeyRefused`, which is 3. For a numbered form the line ends in `1=0?`, so the number in front of the equals sign stays valid and only the tail is wrong.

Not every form can be spoiled that way. A `Text` value may contain a question mark, and so may the text of `HexIndexText`, and `Unchecked` values are not examined at all. I also leave out `Nothing`, because a key that should be the whole line has no number to spoil. `EndsInNumber` states this choice in one place, so the test does not claim more than it covers.

In the table test I also ask `ValueRefused` about the same line. It is declared as the question of whether a line's value would be refused, without applying anything, and the loader of settings files probably relies on it to turn down a file as a whole. If it disagreed with `ReadSettingLine`, a file could pass that first look and then be half applied. Asserting both on every line pins down their agreement.

The introductory comment has to follow. It says that the last two tests call `ReadSettingLine` directly, and there will now be three, two of them for the key table. It should also mention that refused lines have their own table and runner, since their rows do not have the shape that the comment describes for the others.

@@ -15,8 +15,10 @@
 // the shared sections and the fake ROI library. Each table row gives the modules and their inputs,
 // the spectrum index at the start, the lines, the expected result and final index, a check and,
 // where needed, a preparation. The checks are plain lambdas that look at globals, so a row depends
-// on the state being fresh and on its preparation running before the lines. The last two tests
-// call ReadSettingLine directly, for the display frame and for the whole key table.
+// on the state being fresh and on its preparation running before the lines. Lines that are refused
+// have a table of their own, whose runner checks the result of each line and not just of the last.
+// The last three tests call ReadSettingLine directly, one for the display frame and two for the
+// whole key table.
 const double kHz100ps = 1e10;
 
 void Clock(int m)
@@ -44,6 +46,28 @@
 // Longer than each text field it is written to, so that the cut shows: 100 characters become 59,
 // 39 or 20 depending on the field.
 const std::string kLong(100, 'c');
+
+// What a refused line must leave alone, as bytes to compare: the record of spectrum s, the setting
+// of module A, and the spectrum's values, ROIs and ROI names.
+std::string StateBytes(int s)
+{
+    std::string bytes(reinterpret_cast<const char*>(&gSetting[s]), sizeof(SettingData));
+    bytes.append(reinterpret_cast<const char*>(&gTav[0]), sizeof(TAVSetting));
+    bytes.append(reinterpret_cast<const char*>(SpecValues(s)), kValueSectionBytes);
+    bytes.append(reinterpret_cast<const char*>(&SectionRois(s)), sizeof(RoiPairs));
+    bytes.append(reinterpret_cast<const char*>(&SectionNames(s)), sizeof(RoiNames));
+    return bytes;
+}
+
+// Lines whose values their keys do not take, each read for spectrum `index` of a server with one
+// module. The check is needed only for what lies outside StateBytes(index).
+struct RefusedCase {
+    const char* what;
+    int index;
+    std::vector<std::string> lines;
+    std::function<void()> prepare;
+    std::function<void()> check = {};
+};
 
 const LineCase kSpectrumCases[] = {
     {"layout keys of a derived spectrum", 1, {}, 0,
@@ -492,6 +516,96 @@
      }},
 };
 
+// The preparations set values other than 0, so that a line which clears a field shows as well.
+const RefusedCase kRefusedCases[] = {
+    {"layout and preset keys", 11,
+     {"range=2O48", "range=", "active=6x", "param=8001G000", "xdim=6.4", "xoffset=seven", "yoffset=7 8", "bitshift=two",
+      "cftfak=2580100h", "roimin=2O", "evpreset=2,5"}, [] {
+         SettingData& d = gSetting[11];
+         d.range = 1024;
+         d.active = 5;
+         d.param = 0x80018000u;
+         d.xdim = 32;
+         d.xoffset = 3;
+         d.yoffset = 4;
+         d.roimin = 10;
+         d.evpreset = 1000;
+     }},
+    {"calibration keys", 0,
+     {"calvl03=2,4", "calvl3=24", "calch16=5", "calvl99=1", "caluse=linear", "caloff=0,5", "calfact=0.08nsec", "calfact3="}, [] {
+         gSetting[0].caluse = 1;
+         gSetting[0].calpoints = 2;
+         SpecValues(0)[SpectrumValue::caloff] = 50;
+         SpecValues(0)[SpectrumValue::calfact] = 0.5;
+     }},
+    {"rectangular ROIs", 11,
+     {"roi=10", "roi=10 2O", "roi=10 20 30", "roi=10 20 peakB", "roi=10 4294967296 ;peakA", "roi= ;peakA", "peak=7,5"},
+     [] { GiveRois(11, {"a", "peakA"}); }},
+    {"a refused roi= does not move the ROI of its name in another spectrum", 12, {"roi=12 2O ;peakA"},
+     [] { GiveRois(11, {"a", "peakA"}); }, [] {
+         EXPECT_EQ(SectionRois(11).pair[1].first, 1u);
+         EXPECT_EQ(SectionRois(11).pair[1].end, 2u);
+     }},
+    {"conditions", 0,
+     {"condition=x 2", "condition=1", "condition=1 3000G", "condition=1 100000000", "condition=1 30002 in peak", "sntofs0=16x"},
+     {}, [] {
+         EXPECT_EQ(ConditionCount, 0);
+         EXPECT_EQ(gReader.sntofs0, kMaxInputs);
+     }},
+    {"a refused shaped-ROI line opens no draft and deletes no ROI of its name", 9,
+     {"polyroi=four ;box", "polyroi= ;box", "ringroi=3.5 ;box", "circleroi=2 box"}, [] {
+         UseFakeProi();
+         gReader.ShapedRoiDraft = {};
+         GiveRois(11, {"box"});
+     }, [] {
+         EXPECT_EQ(gReader.ShapedRoiDraft.shape, 0);
+         EXPECT_EQ(gSetting[11].roicount, 1);
+         EXPECT_STREQ(SectionNames(11).name[0], "box");
+     }},
+    {"a refused point does not count", 9, {"point=100", "point=100 1O", "point=100,10", "point=100 10 5"}, [] {
+         UseFakeProi();
+         int index = 9;
+         ReadSettingLine("polyroi=4 ;box", &index);
+         ReadSettingLine("point=10 10", &index);
+     }, [] {
+         EXPECT_EQ(gReader.ShapedRoiDraft.read, 1);
+         EXPECT_TRUE(gFakeProiCalls.empty());
+     }},
+};
+
+// Keys for start-up and for heads are left out of the tests of the whole table, since they are not
+// plain settings inside a section; a head would also move the index that those tests check.
+bool IsPlainKey(const SettingKey& row)
+{
+    return row.stage != KeyStage::Startup && row.stage != KeyStage::ModuleHead && row.stage != KeyStage::SectionHead &&
+        row.key[0] != '[';
+}
+
+// A value that suits the form of a key; with another one the line would be refused. Numbered keys
+// get their number here, in front of the '=': a point key takes two digits, as in "calvl03=24".
+std::string WholeValue(KeyValue form)
+{
+    switch (form) {
+    case KeyValue::Nothing: return "";
+    case KeyValue::IntPair:
+    case KeyValue::HexPair: return "1 2";
+    case KeyValue::HexIndexText:
+    case KeyValue::HexIndexDouble:
+    case KeyValue::HexIndexInt: return "1=0";
+    case KeyValue::PointDouble:
+    case KeyValue::CounterDouble: return "01=0";
+    default: return "0";
+    }
+}
+
+// True when WholeValue(form) ends in a number, which a character behind it spoils. A text takes
+// any character.
+bool EndsInNumber(KeyValue form)
+{
+    return form != KeyValue::Unchecked && form != KeyValue::Nothing && form != KeyValue::Text &&
+        form != KeyValue::HexIndexText;
+}
+
 class SpectrumKeysTest : public ReaderTest {
 protected:
     void TearDown() override
@@ -501,6 +615,22 @@
         gProi = ProiLibApi{};
         ReaderTest::TearDown();
     }
+
+    void RunRefusedCase(const RefusedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UseModules(1);
+        if (c.prepare) c.prepare();
+        const std::string before = StateBytes(c.index);
+        int index = c.index;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(ReadSettingLine(line.c_str(), &index), kKeyRefused) << line;
+            EXPECT_EQ(index, c.index) << line;
+            EXPECT_TRUE(StateBytes(c.index) == before) << line;
+        }
+        if (c.check) c.check();
+    }
 };
 
 TEST_F(SpectrumKeysTest, SpectrumKeys)
@@ -521,6 +651,11 @@
 TEST_F(SpectrumKeysTest, ShapedRois)
 {
     for (const LineCase& c : kShapedCases) RunLineCase(c);
+}
+
+TEST_F(SpectrumKeysTest, RefusedLines)
+{
+    for (const RefusedCase& c : kRefusedCases) RunRefusedCase(c);
 }
 
 // With the display frame present the frame deletes the ROI that a shaped-ROI line replaces.
@@ -547,32 +682,12 @@
     size_t count = 0;
     const SettingKey* rows = SettingKeyRows(count);
     for (size_t i = 0; i < count; ++i) {
-        const KeyStage stage = rows[i].stage;
-        // Keys for start-up and for heads are left out, since they are not plain settings inside a
-        // section; a head would also move the index checked below.
-        if (stage == KeyStage::Startup || stage == KeyStage::ModuleHead || stage == KeyStage::SectionHead ||
-            rows[i].key[0] == '[')
-            continue;
+        if (!IsPlainKey(rows[i])) continue;
         // A fresh server for each key keeps the effect of one, such as a changed mode, from
         // reaching the next.
         SetUp();
         int index = 0;
-        std::string value = "0";
-        // The value has to suit the form of the key, or the line would be refused. Numbered keys
-        // get their number here, in front of the '=': a point key takes two digits, as in
-        // "calvl03=24".
-        switch (rows[i].value) {
-        case KeyValue::Nothing: value = ""; break;
-        case KeyValue::IntPair:
-        case KeyValue::HexPair: value = "1 2"; break;
-        case KeyValue::HexIndexText:
-        case KeyValue::HexIndexDouble:
-        case KeyValue::HexIndexInt: value = "1=0"; break;
-        case KeyValue::PointDouble:
-        case KeyValue::CounterDouble: value = "01=0"; break;
-        default: break;
-        }
-        const std::string line = std::string(rows[i].key) + value;
+        const std::string line = rows[i].key + WholeValue(rows[i].value);
         // Thresholds within the volts a DAC takes, for "dac0v+=" and "dacv+=".
         for (uint32_t& v : gTav[0].vdac) v = 0x92C;
         EXPECT_EQ(ReadSettingLine(line.c_str(), &index), 0) << line;
@@ -582,4 +697,24 @@
     }
 }
 
+// The counterpart: with a stray character behind its number, as in "range=0?", the line of such a
+// key is refused and changes neither the spectrum nor its module.
+TEST_F(SpectrumKeysTest, NumberKeysRefuseAStrayCharacter)
+{
+    size_t count = 0;
+    const SettingKey* rows = SettingKeyRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsPlainKey(rows[i]) || !EndsInNumber(rows[i].value)) continue;
+        SetUp();
+        const std::string before = StateBytes(0);
+        int index = 0;
+        const std::string line = rows[i].key + WholeValue(rows[i].value) + "?";
+        // ValueRefused answers without applying anything; the reading has to agree with it.
+        EXPECT_TRUE(ValueRefused(line.c_str(), index)) << line;
+        EXPECT_EQ(ReadSettingLine(line.c_str(), &index), kKeyRefused) << line;
+        EXPECT_EQ(index, 0) << line;
+        EXPECT_TRUE(StateBytes(0) == before) << line;
+    }
+}
+
 } // namespace
